The geometry tests mostly exercise one layout: a 56-point indicator with a 12-point dot, and a 130 x 40 oval with a 600-point arm at the default sensitivity. A formula tied to those sizes could pass unnoticed. The wall travel is never checked directly, diagonal overshoot of the arms is tried in one quadrant, and the taller-than-wide oval is tried only at zero tilt. Please extend the tests to other indicator sizes, ovals, arm lengths and sensitivities, to unequal wall components, and to the missing directions, keeping every existing expectation.

The section on the wall dot starts from one pair of frame widths, 56 and 12, and a travel of 25. The swing section likewise starts from one set of constants: kV is 5, kW is 130, kH is 40 and kM is 600. With a single layout, a test can show that the right number comes out, but it cannot show that the number is computed from the arguments. That is the gap I want to close.

The risk is concrete. The at-rest test calls swingArms with kS, kV, kW, kH and kM and expects a ty of kM. An implementation that returned 600 without using armLength would satisfy that ty check. The same test with an arm of 300 points rejects it, because the expected value then has to follow the argument.

The wall side has a second gap. The header declares wallTravel as half the indicator less a quarter of the dot, but the tests only meet that rule through the number 25. I want a small table that calls wallTravel directly and then confirms that wallMark uses the same limit. A failure can then tell me whether the travel formula or its use in wallMark is wrong.

For the travel cases I keep 56 and 12 with a travel of 25 as the anchor. A dot of width 0 on the same indicator gives 28, which isolates the half-indicator term. Widths of 200 and 20 give 50 ten-point steps less, so to speak, than nothing surprising: 100 minus 5 is 95. Widths of 45 and 9 give 22.5 minus 2.25, which is 20.25, so a result rounded to whole points would be caught. Each row also has its own sensitivity, from 0.2 up to kS.

For each row, a first component equal to the sine of the sensitivity has to move the dot by exactly the travel, and d has to equal it too. A third component of minus three times that sine has to leave py at minus the travel, while d reports three times the travel. For the 200-point indicator this means a py of -95 and a d of 285. The tolerance there is 1e-3, since d reaches a few hundred points in single precision.

The existing wall table needs only two more rows. Its DiagonalBeyond and DiagonalBeyondLowerLeft rows have components of equal size, so they cannot show that clamping preserves an unequal ratio. I choose a 3-4-5 triangle: 0.3 and 0.4 of sinS give 7.5, 10 and a distance of 12.5 inside the travel. Beyond it, 1.2 and -1.6 of sinS give 15, -20 and an unclamped distance of 50. These values are easy to verify by hand.

For the arms I want a parameterised fixture whose parameter is a whole dock: sensitivity, V, oval width, oval height and arm length. The alternative is to give every SwingCase, which already has V, the other four as extra fields. That would make each row long and would repeat the layout for every tilt. Properties that hold on any wide oval are better written once and run on several docks, while the existing table keeps its literal targets for the default one.

I pick the docks so that each differs for a reason. One is the default, so the at-rest and diagonal checks still run on their present inputs. One changes only the sensitivity, to 0.3, and one changes only V, to 0. One changes all five values: sensitivity 0.5, V of 10, an oval of 200 x 60 and an arm of 300. The last is an 80 x 80 circle, which is the limit of a wide oval. In every dock V stays below half the oval's half height, so the rest point is comfortably inside.

The half-travel property covers both the sideways and the vertical gains. Sideways, the target moves by a quarter of the oval's width, against the sign of fx, and ty stays at the arm length. Vertically, the full-travel gain is the square of the half height minus V, divided by the half height, when fz is negative, and the square of the sum divided by the half height when fz is positive. Half travel takes half of that. The present targets for the default oval, 225/40 up and 625/40 down, follow the same rule.

On the 200 x 60 dock the numbers work out as follows. Half travel sideways puts tx at 50 points to either side with ty at 300, so the angle is about 0.165 in magnitude and the scale about 1.014. Half travel up gives 400 / 30 / 2, about 6.67 points, so ty is about 293.33. Half travel down gives 1600 / 60, about 26.67 points, so ty is about 326.67. Relative to the oval's centre those two heights are about 16.67 above and below, well within the half height of 30, so outside must be false.

The diagonal test today uses only fx at -3 * sinS with fz at 3 * sinS, which ends where x and y are both positive. A sign lost in one of the other three quadrants would not show there. I run all four sign combinations on every dock, still at three times the full-travel component. I do not state exact landing points, because the header promises only that the target is pulled back onto the oval. The oval equation within 1e-4 and strict signs for both coordinates are what I can justify, and the original case remains among the inputs. I also put the missing far-sideways direction in the swing table: fx at -2 * sinS must land at tx 65 and ty kM + kV, the mirror of FarLeft.

The taller oval has a test whose name promises every target, yet it only tries a tilt of zero and expects ty at kM + 30. The header says that an oval taller than wide has no foci and that every point counts as outside. I keep the zero-tilt check and add the nine combinations of minus a tenth of sinS, zero and plus a tenth. Each must report outside and satisfy the equation of a 20 by 30 half-size oval. For a purely sideways slight tilt, that means the end of the oval rather than the two points the tilt alone would give.

One practical detail is the sine. The full-travel component now depends on the case, so I need a small helper that takes the sine in double and narrows it to float, the way sinS is already formed. For kS it yields the same value as sinS, since 1.0f converts exactly. Otherwise the tests need nothing beyond the standard maths functions and the gtest features already in use.

Because only test expectations grow, no caller of wallMark or swingArms notices anything. Should one of the new checks fail, I would treat it as a question about the geometry code first, because each expected value follows from the header's description or from a rule the present targets already obey. The loops print the tilt on the overshoot and taller-oval checks, and the parameter names identify the dock, so a failure can be traced to its input.

@@ -10,6 +10,38 @@
 
 constexpr float kS = 1.0f;  // the default sensitivity angle
 const float sinS = static_cast<float>(std::sin(1.0));
+
+// The tilt component that moves a mark by its full travel at sensitivity S.
+float sinOf(float S) { return static_cast<float>(std::sin(static_cast<double>(S))); }
+
+// ---- Wall travel: half the indicator less a quarter of the dot ----
+
+struct TravelCase {
+    const char* name;
+    float S, indicator, dot;
+    float travel;
+};
+
+class WallTravelTable : public ::testing::TestWithParam<TravelCase> {};
+
+TEST_P(WallTravelTable, SetsHowFarTheDotGoes) {
+    const TravelCase& c = GetParam();
+    EXPECT_NEAR(wallTravel(c.indicator, c.dot), c.travel, 1e-4);
+    const WallMark at = wallMark(sinOf(c.S), 0, c.S, c.indicator, c.dot);
+    EXPECT_NEAR(at.px, c.travel, 1e-3);
+    EXPECT_NEAR(at.d, c.travel, 1e-3);
+    const WallMark beyond = wallMark(0, -3 * sinOf(c.S), c.S, c.indicator, c.dot);
+    EXPECT_NEAR(beyond.py, -c.travel, 1e-3);
+    EXPECT_NEAR(beyond.d, 3 * c.travel, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WallTravelTable,
+    ::testing::Values(TravelCase{"Default", kS, 56, 12, 25},
+                      TravelCase{"DotWithoutWidth", 0.7f, 56, 0, 28},
+                      TravelCase{"LargeIndicator", 0.2f, 200, 20, 95},
+                      TravelCase{"FractionalTravel", 0.5f, 45, 9, 20.25f}),
+    [](const ::testing::TestParamInfo<TravelCase>& i) { return std::string(i.param.name); });
 
 // ---- Wall mark: a 56-point indicator and a 12-point dot, travel 25 ----
 
@@ -42,6 +74,8 @@
                       WallCase{"BeyondLeft", -3 * sinS, 0, -25, 0, 75},
                       WallCase{"BeyondDown", 0, 2 * sinS, 0, 25, 50},
                       WallCase{"DiagonalBeyond", sinS, -sinS, r2, -r2, 25 * std::sqrt(2.0f)},
+                      WallCase{"UnequalInside", 0.3f * sinS, 0.4f * sinS, 7.5f, 10, 12.5f},
+                      WallCase{"UnequalBeyondKeepsItsDirection", 1.2f * sinS, -1.6f * sinS, 15, -20, 50},
                       WallCase{"DiagonalBeyondLowerLeft", -2 * sinS, 2 * sinS, -r2, r2, 50 * std::sqrt(2.0f)}),
     [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
 
@@ -86,17 +120,55 @@
                       OvalCase{"TallerOvalNearCentre", 1, 1, 20, 21, true}),
     [](const ::testing::TestParamInfo<OvalCase>& i) { return std::string(i.param.name); });
 
-// ---- Swing: a 130 x 40 oval, V = 5, arm 600 points ----
+// ---- Swing: by default a 130 x 40 oval, V = 5, arm 600 points ----
 
 constexpr float kV = 5, kW = 130, kH = 40, kM = 600;
 
-TEST(Swing, AtRestHangsStraightAtItsLength) {
-    const Swing s = swingArms(0, 0, kS, kV, kW, kH, kM);
+// An oval with its rest point and arm length, and the sensitivity it is used at.
+struct DockCase {
+    const char* name;
+    float S, V, w, h, m;
+
+    Swing swing(float fx, float fz) const { return swingArms(fx, fz, S, V, w, h, m); }
+};
+
+class SwingOnDocks : public ::testing::TestWithParam<DockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Docks, SwingOnDocks,
+    ::testing::Values(DockCase{"Default", kS, kV, kW, kH, kM},
+                      DockCase{"SmallerSensitivity", 0.3f, kV, kW, kH, kM},
+                      DockCase{"RestAtTheCentre", kS, 0, kW, kH, kM},
+                      DockCase{"LargerOvalShorterArm", 0.5f, 10, 200, 60, 300},
+                      DockCase{"Circle", 0.7f, 4, 80, 80, 450}),
+    [](const ::testing::TestParamInfo<DockCase>& i) { return std::string(i.param.name); });
+
+TEST_P(SwingOnDocks, AtRestHangsStraightAtItsLength) {
+    const Swing s = GetParam().swing(0, 0);
     EXPECT_FALSE(s.outside);
     EXPECT_EQ(s.angle, 0.0f);
     EXPECT_EQ(s.scale, 1.0f);
     EXPECT_EQ(s.tx, 0.0f);
-    EXPECT_EQ(s.ty, kM);
+    EXPECT_EQ(s.ty, GetParam().m);
+}
+
+TEST_P(SwingOnDocks, HalfTravelFollowsTheOvalsSize) {
+    const DockCase& c = GetParam();
+    const float half = sinOf(c.S) / 2, halfHeight = c.h / 2;
+    for (float sign : {-1.0f, 1.0f}) {
+        const Swing side = c.swing(sign * half, 0);
+        EXPECT_FALSE(side.outside);
+        EXPECT_NEAR(side.tx, -sign * c.w / 4, 2e-3);
+        EXPECT_NEAR(side.ty, c.m, 2e-3);
+        EXPECT_NEAR(side.angle, std::atan2(-sign * c.w / 4, c.m), 1e-5);
+        EXPECT_NEAR(side.scale, std::hypot(c.w / 4, c.m) / c.m, 1e-5);
+        // Up the reach is the half height less V, down the half height plus V.
+        const float reach = halfHeight + sign * c.V;
+        const Swing upDown = c.swing(0, sign * half);
+        EXPECT_FALSE(upDown.outside);
+        EXPECT_NEAR(upDown.tx, 0, 2e-3);
+        EXPECT_NEAR(upDown.ty, c.m + sign * reach * reach / halfHeight / 2, 2e-3);
+    }
 }
 
 struct SwingCase {
@@ -135,16 +207,23 @@
         SwingCase{"FarDown", 0, 2 * sinS, kV, true, 0, kM + kV + 20},
         SwingCase{"FarUp", 0, -2 * sinS, kV, true, 0, kM + kV - 20},
         // Far to the side: onto the oval's end.
+        SwingCase{"FarRight", -2 * sinS, 0, kV, true, 65, kM + kV},
         SwingCase{"FarLeft", 2 * sinS, 0, kV, true, -65, kM + kV}),
     [](const ::testing::TestParamInfo<SwingCase>& i) { return std::string(i.param.name); });
 
-TEST(Swing, DiagonalBeyondLandsOnTheOvalInTheSameDirection) {
-    const Swing s = swingArms(-3 * sinS, 3 * sinS, kS, kV, kW, kH, kM);
-    ASSERT_TRUE(s.outside);
-    const double x = s.tx, y = s.ty - (kM + kV);
-    EXPECT_NEAR(x * x / (65.0 * 65.0) + y * y / (20.0 * 20.0), 1.0, 1e-4);
-    EXPECT_GT(x, 0);
-    EXPECT_GT(y, 0);
+TEST_P(SwingOnDocks, DiagonalBeyondLandsOnTheOvalInTheSameDirection) {
+    const DockCase& c = GetParam();
+    const float beyond = 3 * sinOf(c.S);
+    for (float fx : {-beyond, beyond}) {
+        for (float fz : {-beyond, beyond}) {
+            const Swing s = c.swing(fx, fz);
+            ASSERT_TRUE(s.outside) << fx << " " << fz;
+            const double x = s.tx / (c.w / 2), y = (s.ty - (c.m + c.V)) / (c.h / 2);
+            EXPECT_NEAR(x * x + y * y, 1.0, 1e-4) << fx << " " << fz;
+            EXPECT_GT(x * -fx, 0) << fx << " " << fz;  // sideways is mirrored
+            EXPECT_GT(y * fz, 0) << fx << " " << fz;
+        }
+    }
 }
 
 // A sideways component left over from rounding makes the slope of the direction huge; the target
@@ -175,6 +254,15 @@
     const Swing s = swingArms(0, 0, kS, 0, 40, 60, kM);
     EXPECT_TRUE(s.outside);
     EXPECT_NEAR(s.ty, kM + 30, 1e-4);
+    const float slight = sinS / 10;
+    for (float fx : {-slight, 0.0f, slight}) {
+        for (float fz : {-slight, 0.0f, slight}) {
+            const Swing t = swingArms(fx, fz, kS, 0, 40, 60, kM);
+            EXPECT_TRUE(t.outside) << fx << " " << fz;
+            const double x = t.tx / 20, y = (t.ty - kM) / 30;
+            EXPECT_NEAR(x * x + y * y, 1.0, 1e-4) << fx << " " << fz;
+        }
+    }
 }
 
 TEST(Swing, ZeroArmLengthKeepsScaleOne) {
